The roster tests compare the party and club lists only after a call returns. The club scene relies on more than that: the party listener is called after a change of the party, and it uses that call to match its actors to the party's records. Nothing here would fail if joining, leaving, disbanding, clearing or restoring stopped calling the listener, or if a member who stays in the party got a different record.

Please cover both, including replacing the listener and removing it. The existing checks must stay, and the roster itself must not change.

The present tests treat the roster as two lists of ids. They call `LeaveParty`, `JoinParty`, `DisbandParty`, `JoinByIds` or `Clear`, then look at `PartyIds()`, `ClubIds()` or the sizes. That pins down where members end up, but says nothing about whether anyone was told. The fixture subclass is empty, so no helper in this suite installs a listener.

That matters because the roster has a second contract. `SetPartyListener` is documented as being called after every change of the party, whether a member joins or leaves or the roster is cleared or restored, and the club scene matches its actors to the records there. A party record is held by a `shared_ptr` that the battle actor shares. If a notification went missing, the ids in the roster would still be right while the scene kept actors for the wrong members.

The disband test shows the gap. With party 1, 2, 3, 4, `LeaveParty(1)` gives 1, 3, 4, and `JoinParty(2)` brings id 2 back last. Suppose `LeaveParty` stopped calling the listener. Under the present lines the test still passes, because the later expectations read only the lists. Under the new lines the check straight after `LeaveParty(1)` compares an empty optional with `Ids{1, 3, 4}` and fails at the call that is at fault.

I want one helper that answers what party the listener last saw. `WatchParty()` installs a listener that stores `PartyIds()` at the moment of the call, and `TakeSeenParty()` returns that value and forgets it. Forgetting is important: without it, a notification from an earlier step could satisfy a later check whose own call was silent. The result is an `std::optional<Ids>`, because an empty party is a legitimate thing to see, for example after `Clear`, and it must differ from not being called at all.

The obvious alternative is to count calls. I decide against exact counts, because the contract says the listener is called after a change, not how often a compound operation calls it. `DisbandParty` could reasonably notify once or once per member, and so could `JoinByIds`. The last party seen is the same in both cases, and it is what the scene needs. For the same reason I do not assert silence when a join is refused, since nothing in the contract settles that.

Storing the ids inside the listener also checks the order of events. If the roster notified before it changed the party, `PartyIds()` would return the old order and the comparison would fail. In the join-by-ids test, the ids 12, 99, 10, 11, 13 are offered to a party of 1 and 2, and the listener must end up having seen 1, 2, 12, 10. A boolean flag set by the listener would miss a call that came too early.

I put these checks into the existing tests where a scenario is already built, so they sit beside the list expectations. `WatchParty()` always comes after the party and club are filled, so the calls made during setup cannot count. In the capacity test, the watched instance is the one that exists when the fourth place is filled, and the join of id 10 must show up as 1, 2, 3, 10.

The listener captures the fixture's `this`, so its lifetime needs care. The roster is a singleton that the fixture's teardown ends along with the other services. I override `TearDown` to clear the listener first and then call the base version. Nothing that happens to the roster during shutdown can then write into the fixture, and the local counter that one new test captures is not called after its scope ends.

Some cases need tests of their own. `AddPartyMember` on an empty party is the simplest join, so I check that the listener sees 1 and then 1, 2. Replacing the listener is another: the interface allows one listener or none, so after a second one is set, the first must hear nothing, and after `nullptr` the second must hear nothing either. Here I require only that the count is above zero while the second listener is installed, and exactly zero after it has been removed.

Restoring is the path where the whole party is replaced. I serialize a roster with party 1, 2, 3 and club 10, 11, let the first member leave, and then give the block to `RestoreV1006`. The block must be reported as `Whole` with 5 members kept, and the listener must have seen 1, 2, 3. Letting a member leave first means the party really differs before the restore, so a restore that did nothing would fail the id checks as well.

Record identity is the other half of what the scene depends on. Comparing ids cannot reveal a record that was copied into a new allocation, because the copy has the same id. So I hold the `shared_ptr` of the first and third members, let the second leave and let id 10 join. The party is then 1, 3, 10, and its first two entries must be the same pointers as before. Writing `hp = 7` through the held pointer must also be what `PartyRecordAt(1)` reads, which is how a battle reaches the roster.

The opposite direction matters for a member who leaves. An actor may still hold that record for a while, and a write to it must not reach the club list. I set `kills` to 9 on the held record after the leave and expect the club member still to have 0, since the sample members leave `kills` at its default. When the member joins again, the party must hold a different pointer. Because the old record is still held at that moment, its address cannot be reused, so the inequality is reliable.

The comment on the subclass calls it empty, which stops being true, so it has to describe the listener helpers. The introduction should also mention the listener and the records, because it currently says only that the lists are compared by ids. The new code needs `<cstdint>`, `<memory>`, `<optional>` and `<utility>`, and I include them directly instead of relying on the roster's header.

These tests rest on the documented contract and the inline accessors. The part I infer is that `LeaveParty` erases only the one pointer and leaves the others alone, which is probably how it works given that the party is a deque of shared pointers and the records are shared with actors. If a check like that failed, it would point at a real break between the roster and the scene, so I would look at the roster before changing the expectation.

@@ -3,13 +3,19 @@
  * members, and the club list takes members only while the party and the list together hold fewer
  * than twenty. New ids fill the lowest free number, and members move between the two lists as
  * copies of their records. Each test starts from an empty roster and a fixed seed, and compares
- * the lists by their ids in order.
+ * the lists by their ids in order. The club scene matches its actors to the party's records when
+ * the party listener is called, so the party the listener sees after a change is checked too, and
+ * that members who stay in the party keep their records.
  */
 #include "data/Roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "data/RosterFixture.h"
@@ -20,9 +26,28 @@
 using test::PartyIds;
 using Ids = std::vector<int32_t>;
 
-// The empty subclass gives these tests their own suite name while keeping the shared fixture's
-// setup and helpers.
-class RosterTest : public test::RosterTest {};
+// The subclass gives these tests their own suite name while keeping the shared fixture's setup and
+// helpers, and adds a party listener that notes what it sees.
+class RosterTest : public test::RosterTest {
+ protected:
+  void TearDown() override {
+    // The listener writes to this fixture, so it goes before the services end.
+    roster->SetPartyListener(nullptr);
+    test::RosterTest::TearDown();
+  }
+
+  // From here on the listener notes the party's ids as they are when it is called.
+  void WatchParty() {
+    seenParty_.reset();
+    roster->SetPartyListener([this] { seenParty_ = PartyIds(); });
+  }
+  // The party at the listener's last call, or nothing without a call since the last take. How many
+  // calls one change makes is left open.
+  std::optional<Ids> TakeSeenParty() { return std::exchange(seenParty_, std::nullopt); }
+
+ private:
+  std::optional<Ids> seenParty_;
+};
 
 TEST_F(RosterTest, PartyHoldsFourAndTheClubTwentyInAll) {
   FillParty(4);
@@ -39,8 +64,10 @@
   // Three in the party plus seventeen in the club list make twenty, so id 99 is refused.
   roster->AddClubMember(test::SampleClubMember(99, "余", "分", 0, 0));
   EXPECT_EQ(roster->ClubSize(), 17u);
-  // The party's fourth place is still open, and fills from the club list.
-  roster->JoinParty(0);
+  // The party's fourth place is still open, and fills from the club list, whose first is id 10.
+  WatchParty();
+  roster->JoinParty(0);
+  EXPECT_EQ(TakeSeenParty(), (Ids{1, 2, 3, 10}));
   EXPECT_EQ(roster->PartySize(), 4u);
   EXPECT_EQ(roster->ClubSize(), 16u);
   // A join moves a member rather than adding one, so the total is still twenty and id 99 is
@@ -81,12 +108,16 @@
   AddClubMembers(10, 2);
   // Id 2 goes to the end of the club list, after 10 and 11, so club index 2 is id 2 when it joins
   // back.
-  roster->LeaveParty(1);
+  WatchParty();
+  roster->LeaveParty(1);
+  EXPECT_EQ(TakeSeenParty(), (Ids{1, 3, 4}));
   roster->JoinParty(2);  // 2 comes back last: party 1, 3, 4, 2
+  EXPECT_EQ(TakeSeenParty(), (Ids{1, 3, 4, 2}));
   Ids ids;
   // DisbandParty fills ids in party order and appends the members to the club list in that same
   // order.
   roster->DisbandParty(ids);
+  EXPECT_EQ(TakeSeenParty(), Ids{});
   EXPECT_EQ(ids, (Ids{1, 3, 4, 2}));
   EXPECT_EQ(roster->PartySize(), 0u);
   EXPECT_EQ(ClubIds(), (Ids{10, 11, 1, 3, 4, 2}));
@@ -94,6 +125,7 @@
   roster->JoinByIds(ids);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(PartyIds(), (Ids{1, 3, 4, 2}));
+  EXPECT_EQ(TakeSeenParty(), (Ids{1, 3, 4, 2}));
   EXPECT_EQ(ClubIds(), (Ids{10, 11}));
 }
 
@@ -103,16 +135,20 @@
   // Id 99 names no one and is dropped; 12 and 10 fill the party to four, then 11 and 13 are
   // refused but stay in the club list, and the vector is emptied all the same.
   Ids ids = {12, 99, 10, 11, 13};
+  WatchParty();
   roster->JoinByIds(ids);
   EXPECT_TRUE(ids.empty());
   EXPECT_EQ(PartyIds(), (Ids{1, 2, 12, 10}));
+  EXPECT_EQ(TakeSeenParty(), (Ids{1, 2, 12, 10}));
   EXPECT_EQ(ClubIds(), (Ids{11, 13}));
 }
 
 TEST_F(RosterTest, ClearEmptiesBothLists) {
   FillParty(3);
   AddClubMembers(10, 3);
+  WatchParty();
   roster->Clear();
+  EXPECT_EQ(TakeSeenParty(), Ids{});
   EXPECT_EQ(roster->PartySize(), 0u);
   EXPECT_EQ(roster->ClubSize(), 0u);
 }
@@ -173,4 +209,72 @@
   EXPECT_EQ(roster->ClubMemberAt(0).kills, 78);
 }
 
+TEST_F(RosterTest, TheListenerSeesEachMemberAddedToTheParty) {
+  const std::vector<data::MemberRecord> members = test::SampleClubMembers();
+  WatchParty();
+  roster->AddPartyMember(members[0]);
+  EXPECT_EQ(TakeSeenParty(), (Ids{1}));
+  roster->AddPartyMember(members[1]);
+  EXPECT_EQ(TakeSeenParty(), (Ids{1, 2}));
+}
+
+TEST_F(RosterTest, TheListenerSeesTheRestoredParty) {
+  FillParty(3);
+  AddClubMembers(10, 2);
+  const std::vector<uint8_t> block = roster->Serialize();
+  // The party differs from the block's before the restore.
+  roster->LeaveParty(0);
+  WatchParty();
+  const data::Roster::RestoreOutcome outcome = roster->RestoreV1006(block);
+  EXPECT_EQ(outcome.state, data::Roster::BlockState::Whole);
+  EXPECT_EQ(outcome.kept, 5u);
+  EXPECT_EQ(TakeSeenParty(), (Ids{1, 2, 3}));
+  EXPECT_EQ(ClubIds(), (Ids{10, 11}));
+}
+
+TEST_F(RosterTest, ASecondListenerReplacesTheFirstAndNullptrRemovesIt) {
+  FillParty(3);
+  WatchParty();
+  int calls = 0;
+  roster->SetPartyListener([&calls] { ++calls; });
+  roster->LeaveParty(2);
+  EXPECT_GT(calls, 0);
+  EXPECT_FALSE(TakeSeenParty().has_value());
+
+  roster->SetPartyListener(nullptr);
+  calls = 0;
+  roster->LeaveParty(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(PartyIds(), (Ids{1}));
+}
+
+// A battle actor shares its member's record, so the record must stay the same one while others
+// come and go.
+TEST_F(RosterTest, MembersWhoStayKeepTheirRecords) {
+  FillParty(3);
+  AddClubMembers(10, 1);
+  const std::shared_ptr<data::MemberRecord> first = roster->party().at(0);
+  const std::shared_ptr<data::MemberRecord> third = roster->party().at(2);
+  roster->LeaveParty(1);
+  roster->JoinParty(0);
+  ASSERT_EQ(PartyIds(), (Ids{1, 3, 10}));
+  EXPECT_EQ(roster->party().at(0), first);
+  EXPECT_EQ(roster->party().at(1), third);
+  // What is written through the shared record is what the roster holds.
+  third->hp = 7;
+  EXPECT_EQ(roster->PartyRecordAt(1).hp, 7);
+}
+
+TEST_F(RosterTest, ARecordHeldAfterItsMemberLeftIsNoLongerTheRosters) {
+  FillParty(2);
+  const std::shared_ptr<data::MemberRecord> held = roster->party().at(1);
+  roster->LeaveParty(1);
+  held->kills = 9;
+  EXPECT_EQ(roster->ClubMemberAt(0).kills, 0);
+  // Joining again makes a new record; the held one is not taken back.
+  roster->JoinParty(0);
+  EXPECT_NE(roster->party().at(1), held);
+  EXPECT_EQ(roster->PartyRecordAt(1).kills, 0);
+}
+
 }  // namespace
